Pressing "Add Table" first copies the text of each listed table into a temporary list and then copies them all again into the string for execDialog. Databases with many tables pay for this on each press. Avoid the intermediate copy while keeping the resulting text identical.

dbase_builder_btn1_clicked creates a myAddTableDialog, walks dialog.available, appends each item's text to the QStringList entries, and only then calls entries.join to get the single string that execDialog takes. The QStringList exists only to feed that join. It holds one element per table, grows while the loop runs, and is walked a second time by the join. All of this happens before the dialog opens, and the cost grows with the number of tables found in the local databases.

I build the string directly in a single walk over the list, in a small helper beside the other file-local functions. The text itself is still needed, because execDialog prints it in batch mode. Skipping the work in an interactive run would mean knowing the mode here, and that decision belongs behind execDialog. I also considered a first pass that sums the lengths so that the string can reserve its exact size. That would fetch every item's text twice, whereas QString already grows geometrically when it is appended to, so one pass is the better trade. The gain is modest: it removes the temporary container and the second walk, but the string may still reallocate a few times as it grows.

The separator is where a mistake could slip in. QStringList::join puts a line break between neighbouring elements even when one of them is empty. The helper therefore tests the index and not whether the result is still empty. With the entries "A" and "B", both the present code and the new code give "A\nB". With an empty first entry followed by "B", both give "\nB", whereas a check on the result being empty would lose the break. An empty list skips the loop and gives an empty string, as it does now.

The function's signature and the dialog's lifetime stay as they are, and the helper returns a string by value, so nothing refers to the list after the dialog is destroyed. A test should pin down the batch text for no tables, one table and several tables, checking the order and that no line break trails the last name.

@@ -51,6 +51,21 @@
     return surface;
 }
 
+// The list's texts in display order with a line break between them: two entries A and B give one
+// string with one break, and an empty list gives an empty string. The texts go straight into the
+// result, without a container in between.
+QString listedTexts(const QListWidget &list)
+{
+    QString texts;
+    for (int i = 0; i < list.count(); ++i) {
+        // Depends on the index, so that an empty first entry keeps its line break.
+        if (i > 0)
+            texts += QLatin1Char('\n');
+        texts += list.item(i)->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 QWidget *buildSqlBuilder(QWidget *parent, PageHost &host)
@@ -94,12 +109,7 @@
     // The dialog lives on the stack and is destroyed on return, so no pointer to it or to its list
     // may be kept.
     myAddTableDialog dialog(host.hostWindow());
-    QStringList entries;
-    // Gathers the list's texts in display order. Two entries A and B reach execDialog as one
-    // string with a line break between them, and an empty list gives an empty string.
-    for (int i = 0; i < dialog.available->count(); ++i)
-        entries.append(dialog.available->item(i)->text());
-    execDialog(dialog, entries.join(QLatin1Char('\n')));
+    execDialog(dialog, listedTexts(*dialog.available));
 }
 
 void dbase_builder_btn2_clicked(PageHost &host)
